In the generated bash completion script, an argument that takes a comma-separated list of fixed choices completes only its first item. Once the word under the cursor contains a comma, Tab offers nothing, although the parser splits such a value at every comma and accepts more names. Please make completion work for the item after the last comma, keeping the items before it as typed and leaving out names that are already in the list. This should hold for options and positionals alike. A command tree without such arguments should get the same script as today.

`value_action` turns an argument into the bash statement that offers its values. For `ValueKind::Choices` it always emits a call to the generated `_add` function, with `$lead`, `$cur` and every entry of `possible_values`. It never looks at `split_commas`, although `ArgDef` defines that field to mean that each value is split at every comma. The script therefore treats a list such as `kind,path` as one opaque word.

Take program `qb` and an option with `split_commas` set and the choices `kind`, `path` and `bytes`. The present arm runs `_qb_add "$lead" "$cur" 'kind' 'path' 'bytes'`. With `ki` under the cursor this offers `kind`. With `kind,` under the cursor, `_qb_add` probably compares each choice with the whole of `kind,`. None of the three choices starts with that text, so nothing is offered, exactly where a user most wants to see the remaining names.

The generator already has what it needs to tell the two cases apart. I add a predicate, `is_choice_list`, which is true when `split_commas` is set and `value_kind` says `Choices`. `value_action` then emits a call to `_list` instead of `_add` for those arguments, with the same three kinds of argument in the same order. Both the option arms and the positional arms should get the new behaviour from this one place, because the statement depends only on the `ArgDef` and on `fn`.

The new bash function splits `$cur` at its last comma. Everything up to and including that comma goes into `items`, and the rest becomes the prefix to match. For `kind,` this gives `items` as `kind,` and an empty prefix, so the replies are `kind,path` and `kind,bytes`. For `kind,by` the only reply is `kind,bytes`. The split must be conditional, because `${cur%,*}` returns the whole string when there is no comma, and `ki` would otherwise be taken for a finished item.

I considered keeping `_add` and having the caller move the finished items into `$lead`. The problem is quoting. If the finished items go through `printf '%q'`, bash escapes the comma, so the command line shows `kind\,path`. On the next Tab the typed text already contains that backslash, and quoting it again would change what the user typed. The list function therefore quotes only the word it offers and puts `$lead` and `items` in front of it untouched.

Names already in the list are skipped. The test looks for `,word,` inside `,items`, with commas on both sides, so that a name which is merely part of another one is not mistaken for it. If `kind` and `kinds` were both choices, a finished `kinds,` would still leave `kind` on offer. The item under the cursor is not part of `items`, so a fully typed last item still completes to itself. When every name is used up, the function adds no reply, which is the honest answer.

With no comma typed, `items` is empty and each choice is matched against the whole of `$cur`, so `ki` still gives `kind` and an empty word still gives all three choices. `$lead` probably holds the option name and its equals sign when the value is attached to the option. It stays in front of `items`, so `--fields=kind,` would lead to `--fields=kind,path`. I also leave the space that bash puts after a unique match alone, because the last item of a list needs it and the function cannot know whether another item will follow.

The list function is needed only when some argument in the tree takes such a list. `list_function` therefore checks the options and positionals of every node and returns an empty string when it finds none. The template places its result directly before `_files`, and the text ends with its own blank line, so an empty result leaves no trace. A tree without comma-separated choices then gets the same script as now, byte for byte. The price is one pass over the nodes, which is negligible for a command that prints a script once.

Paths keep their present action even if `split_commas` is set on them. A comma is an ordinary character in a file name, and a fixed list of names has no such ambiguity. The comments on `value_action`, on the helper names and at the top describe the present split between helpers, so they have to mention the list case too.

A test should build a small tree with a `split_commas` option and a positional of the same sort, source the script in bash and call the completion function with `COMP_WORDS` and `COMP_CWORD` set. It should pin down `ki`, `kind,`, `kind,by` and a list that already holds every name, and also the form where option and value are one word. A second call with a reply fed back in would show that the finished items are not escaped again. Finally, the script for a tree without such arguments should contain no `_list` function.

@@ -4,7 +4,8 @@
  * string. At run time the script walks the typed words, moves from node to node, and then looks up
  * what to offer for the word under the cursor. The arms fall into six groups: options that consume
  * the next word, steps to child nodes, option values, option lists, child command names and
- * positional values.
+ * positional values. A value that is a comma-separated list of choices completes one item at a
+ * time.
  */
 #include "main/completions.hpp"
 
@@ -37,13 +38,20 @@
     return kind == ValueKind::Choices || kind == ValueKind::Path;
 }
 
+// True when the value of `arg` is a comma-separated list whose items are fixed choices.
+bool is_choice_list(const cli::ArgDef& arg) {
+    return arg.split_commas && value_kind(arg) == ValueKind::Choices;
+}
+
 // The statement that offers the values of `arg` for the word in $cur.
 std::string value_action(const cli::ArgDef& arg, std::string_view fn) {
-    // Choices become a call to the generated add function with every listed value, and paths
-    // become a call to the files function; anything else yields ":", which does nothing.
+    // Choices become a call to the generated add function with every listed value, or to the
+    // list function when the value may hold several of them, and paths become a call to the
+    // files function; anything else yields ":", which does nothing.
     switch (value_kind(arg)) {
     case ValueKind::Choices:
-        return fmt::format("{}_add \"$lead\" \"$cur\"{}", fn, quoted_list(arg.possible_values));
+        return fmt::format("{}_{} \"$lead\" \"$cur\"{}", fn, is_choice_list(arg) ? "list" : "add",
+                           quoted_list(arg.possible_values));
     case ValueKind::Path:
         return fmt::format("{}_files \"$lead\" \"$cur\"", fn);
     case ValueKind::None:
@@ -53,11 +61,45 @@
     return ":";
 }
 
+// The bash function that completes comma-separated choices, with the blank line after it; empty
+// when no argument of the tree takes such a list.
+std::string list_function(const std::vector<Node>& nodes, std::string_view fn) {
+    auto is_list = [](const cli::ArgDef* arg) { return is_choice_list(*arg); };
+    bool needed = std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+        return std::any_of(node.options.begin(), node.options.end(), is_list) ||
+               std::any_of(node.positionals.begin(), node.positionals.end(), is_list);
+    });
+    if (!needed) {
+        return "";
+    }
+    // Only the offered word is quoted: the items before it are already on the command line, and
+    // quoting them again would escape their commas and any backslash typed there.
+    return fmt::format(R"script(# Offers each of the words that starts with the text after the last comma of $cur
+# and is not in the list yet. The items before that comma stay as typed.
+{fn}_list() {{
+    local lead="$1" cur="$2" items="" word quoted
+    shift 2
+    if [[ "$cur" == *,* ]]; then
+        items="${{cur%,*}},"
+        cur="${{cur##*,}}"
+    fi
+    for word in "$@"; do
+        if [[ "$word" == "$cur"* && ",$items" != *",$word,"* ]]; then
+            printf -v quoted '%q' "$word"
+            COMPREPLY+=("$lead$items$quoted")
+        fi
+    done
+}}
+
+)script",
+                       fmt::arg("fn", fn));
+}
+
 } // namespace
 
 std::string bash_script(const std::vector<Node>& nodes, std::string_view program) {
     // The leading underscore and identifier() give a name bash accepts: program qb gives _qb, with
-    // helpers _qb_add and _qb_files.
+    // helpers _qb_add and _qb_files, and _qb_list where an argument takes a list of choices.
     std::string fn = identifier("_" + std::string(program));
 
     std::string valued;      // "node:option" words that take the next word as their value
@@ -133,7 +175,7 @@
     done
 }}
 
-{fn}_files() {{
+{list_function}{fn}_files() {{
     local lead="$1" cur="$2" file
     if type compopt >/dev/null 2>&1; then
         compopt -o filenames 2>/dev/null
@@ -219,7 +261,8 @@
                        fmt::arg("program_word", quote_posix(program)), fmt::arg("valued", valued),
                        fmt::arg("steps", steps), fmt::arg("values", values),
                        fmt::arg("options", options), fmt::arg("words", words),
-                       fmt::arg("positionals", positionals));
+                       fmt::arg("positionals", positionals),
+                       fmt::arg("list_function", list_function(nodes, fn)));
 }
 
 } // namespace qb::completion
